The counter tests each open a single store, so the parallel ones only show that the counts are exact inside one server process. The PostgreSQL store exists for several server processes on one database, and nothing here checks that case. We want coverage for vow raises and task views that arrive through several servers at once, for a player whose views reach different servers at the same moment and who must still count as one participant, and for a newer task that one server adds and the others then count for. The existing checks stay as they are.

PgCounters is a plain alias for PgFixture, and the tests around the places I touch begin with auto store = Open(), which gives one PgStore with one pool. The parallel totals are therefore reached by many threads inside one process-like object. That shows that the pool and the statements work together, but it leaves open whether the counts depend on something that only this one object holds.

The header of PgStore describes it as the store for several server processes on one PostgreSQL database, and it relies on row locks in the database to keep the counters exact. A store that kept a count in memory, or that guarded a read and a write with its own mutex, would break that promise and could still pass with a single instance. The counters are probably correct today, so what is missing is a test that would notice if they stopped being so.

Starting real processes from a gtest body would be heavy, and it would make collecting the returned counts awkward. Several PgStore objects on the same schema come close enough: they share no C++ state through the store, each has its own connections, and they meet only in the database. Open already accepts an extra query, so no other file has to change. I turn the alias into a small class derived from PgFixture with one helper, OpenServers, which keeps the suite name PgCounters and leaves the existing tests using Open as before.

The number of connections needs some care. PgUrl has a default pool size of 8, so four default stores could hold 32 connections, which is a lot for a throwaway PostgreSQL that may serve several test processes at once. I pass pool_size=2, which lies within the range of 1 to 256 that ParsePgUrl accepts. Four stores then open at most eight pooled connections, the same as one default store. With 64 threads spread evenly, each store serves 16 threads on 2 connections, so the ratio of threads to connections is also the same as with one store.

For vows, thread t calls RaiseVow on servers[t % kServers]. Each returned count goes into a set under a mutex, and the mutex does not cover the call itself, because holding it there would serialise the raises and defeat the test. The set must end with kThreads * kRaises entries, which is 3200, and a different server from the one that added the vow must read the same counter. If two servers both read 41 and both returned 42, the set would hold at most 3199 entries and the size check would fail. With a single store, a process-local lock could hide exactly that mistake.

The second gap concerns participants. The existing parallel check on task_participants expects kThreads rows, one for each thread, so each player there probably belongs to a single thread and never races with itself. In practice one player can have the game open twice, and the first views can reach two servers together. If both saw that the player was not yet recorded, the player could be counted twice or the insert could fail.

I therefore let groups of four threads share a player. The player index is t / kServers and the server index is t % kServers, so threads 4, 5, 6 and 7 all use users[1] but go through servers 0, 1, 2 and 3. That gives 16 players for 64 threads. All 3200 views must be in done, while participants must be 16. A store that counted a player once per server would give 64 instead, so the two results are easy to tell apart.

The third case needs no threads. A server could remember which task is current and go on counting for it after another server has added a newer one. I send one view through each server and expect the counts 1 to 4, add a second task through servers[1], and expect 1 to 4 again. If servers[0] still counted for the old task, its next view would give 5 instead of 1. Store.h says that the current task is the newest one that has started and not ended, so these values follow from the contract.

At the end of that test I check that there are two tasks and that each has done equal to kServers. I loop over the result of Tasks() instead of indexing into it, because the order of that list is not something this test should depend on. The views carry no player here, since participants are covered by the other test.

The opening comment should say that requests now come through one server or several, and the helper needs the memory header for std::unique_ptr. The comment about 3200 raises stays true, because both new parallel tests use the same kThreads and kRaises and check that same total.

@@ -1,5 +1,7 @@
-// The community counters under many parallel requests, and players counted once per task.
+// The community counters under many parallel requests, through one server or several, and players
+// counted once per task.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -10,7 +12,18 @@
 namespace server::testing {
 namespace {
 
-using PgCounters = PgFixture;
+constexpr int kServers = 4;
+
+class PgCounters : public PgFixture {
+  protected:
+    // Stores on the test's one schema, each with a pool of its own, as separate server processes
+    // have. Two connections for each make eight in all, as many as one store opens by default.
+    std::vector<std::unique_ptr<PgStore>> OpenServers() {
+        std::vector<std::unique_ptr<PgStore>> servers;
+        for (int i = 0; i < kServers; ++i) servers.push_back(Open("pool_size=2"));
+        return servers;
+    }
+};
 
 // Together these make 3200 raises, the total that the parallel tests check.
 constexpr int kThreads = 64;
@@ -53,6 +66,28 @@
     EXPECT_EQ(*seen.rbegin(), kThreads * kRaises);
 }
 
+// The count belongs to the database and not to one process, so raises through several servers
+// are handed different counts too.
+TEST_F(PgCounters, VowRaisesAreExactAcrossServers) {
+    const auto servers = OpenServers();
+    servers[0]->AddVow({0, "v", "d", 0, true});
+    std::mutex m;
+    std::set<int64_t> seen;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kRaises; ++k) {
+                const auto n = servers[t % kServers]->RaiseVow();
+                ASSERT_TRUE(n);
+                std::lock_guard lock(m);
+                seen.insert(*n);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRaises));
+    EXPECT_EQ(servers[1]->ActiveVow()->counter, kThreads * kRaises);
+}
+
 TEST_F(PgCounters, TaskViewsAreExactAndEachPlayerIsCountedOnce) {
     auto store = Open();
     const int64_t task = store->AddTask(OpenTask());
@@ -77,6 +112,26 @@
     // counts all 3200 views.
     EXPECT_EQ(t.participants, kThreads);
     EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM task_participants"), kThreads);
+}
+
+// Four threads share each player and reach a different server each, so the first views of one
+// player race with each other.
+TEST_F(PgCounters, APlayerOnAllServersAtOnceIsCountedOnce) {
+    const auto servers = OpenServers();
+    servers[0]->AddTask(OpenTask());
+    constexpr int kPlayers = kThreads / kServers;
+    std::vector<int64_t> users;
+    for (int i = 0; i < kPlayers; ++i) users.push_back(*servers[0]->InsertUser("u" + std::to_string(i), "h", 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kRaises; ++k)
+                ASSERT_TRUE(servers[t % kServers]->RaiseTaskView(10 + k, users[t / kServers]));
+        });
+    for (auto& t : threads) t.join();
+    const auto task = servers[1]->Tasks().at(0);
+    EXPECT_EQ(task.done, kThreads * kRaises);
+    EXPECT_EQ(task.participants, kPlayers);
 }
 
 TEST_F(PgCounters, ParticipantsAreCountedOncePerTask) {
@@ -105,6 +160,18 @@
     EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM task_participants WHERE task_id = " + std::to_string(first)), 2);
 }
 
+// A task that one server adds is at once the current one for the others as well.
+TEST_F(PgCounters, ANewerTaskTakesTheViewsOfAllServers) {
+    const auto servers = OpenServers();
+    servers[0]->AddTask(OpenTask());
+    for (int i = 0; i < kServers; ++i) EXPECT_EQ(servers[i]->RaiseTaskView(5, std::nullopt), i + 1);
+    servers[1]->AddTask(OpenTask());
+    for (int i = 0; i < kServers; ++i) EXPECT_EQ(servers[i]->RaiseTaskView(5, std::nullopt), i + 1);
+    const auto tasks = servers[0]->Tasks();
+    EXPECT_EQ(tasks.size(), 2u);
+    for (const auto& t : tasks) EXPECT_EQ(t.done, kServers);
+}
+
 TEST_F(PgCounters, AViewAfterTheEndIsNotCounted) {
     auto store = Open();
     TaskRecord t = OpenTask();
